When the files of a call need more space than a file system has free, the program ends with a line that names the earliest of the call's files there, even if that file needs no further space. If several file systems fall short, the one reported is simply the one with the lowest number. The user may then move the wrong file. The line should be about the file system where the most space is missing, and name the file that needs the most there, or the earliest of equals. Which calls are refused must stay the same.

The space check already has what it needs to give good advice, but it throws the useful part away. For every held regular file whose file system tells its room, it works out `needed`, adds that to the total of the file's file system, and keeps only a pointer to the first file it met there. When the total exceeds the free space, `failBeyondFreeSpace` gets the name of that first file together with the total and the free bytes. So the name comes from the order of the files in the call and has nothing to do with how much space each one wants.

That matters because `needed` can be 0. An emptied run file counts with its largest run less what it already holds, so a file left over from an earlier call may add nothing to the total. If it comes first on its file system, it is still the one named. A user who moves that file to another disk gets the same refusal again, with the same total.

The final loop has a similar problem. It walks `needs` in key order, and the key is the number of the file system. The first entry whose need exceeds its free space ends the program, because `failBeyondFreeSpace` does not return. With two file systems short of space, the lower number wins, and that number means nothing to the user. A trifling shortage can therefore hide a huge one.

Here is an example with one file system that has 1000 MByte free. The first file has a `needed` of 0 and the second has 3072 MByte. Under the present lines the failure line names the first file, with 3072 MByte needed and 1000 free. Under the new lines the two figures are the same, but the second file is named, which is the one whose move actually helps.

For the second case, take file system 5 lacking 10 MByte and file system 9 lacking 2000 MByte. Today the loop stops at 5. With the change it looks at both entries, finds 2000 larger than 10, and reports 9 with its own total and free space. The call is refused either way; only the subject of the line differs.

I replace `first` with `neediest` and store its bytes next to it in `neediestBytes`. The comparison is strictly greater, so among files with equal needs the earliest stays. That keeps today's name in the common case where the files on a file system all want the same amount. `neediest` stays null while every need is 0, which is safe: a shortage requires a total above the free space, hence above 0, and then at least one file has needed more than 0. The pointer is read only for a file system with a shortage.

The shortage itself becomes a small member function, `missingBytes`, which subtracts the smaller of need and free space from the need. This avoids the wrap of a plain unsigned subtraction and gives 0 when the need equals the free space. Because the loop accepts only a value above `mostMissing`, which starts at 0, an exact fit is still accepted. The set of refused calls is therefore the same as before. If two file systems lack exactly the same amount, the lower number is still reported, as today.

I considered passing a joined list of all files on the file system as the name. `failBeyondFreeSpace` is documented to take one of the files, though, and its German line is probably worded for a single one, so a list could read badly. Printing one line per file system that falls short would need a different failure function, since this one ends the process. Choosing the best single file fits the existing contract and needs nothing outside this function.

The totals are still summed with `saturatingSum`, and an absurd request can push a single need to the largest 64-bit value. Two such files compare as equal, so the earlier one is named, which is acceptable because either one is hopeless. The free space is still taken from the latest reading for the file system. The comment that explains why `try_emplace` keeps the earliest file is no longer true, so it goes along with that code, and the opening comment of the file now says which file a refusal names.

A test can reach this without a tiny disk, because the result document sizes are handed to the constructor. With a small run file and an enormous `resultSizes.json` on the same file system, the line should name the `--json` file and not the run file. With equally enormous JSON and CSV sizes it should name the `--json` file, which is taken before the `--csv` file. A call whose files fit should still pass the constructor. The choice between two file systems is harder to test, as it needs two real ones with a known shortage on each, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the files of a call and hands them out by role. The constructor takes the planned files
  * one after the other into files_, comparing each with those already held, and then adds up the
- * space they need per file system. Afterwards the lookups return pointers into files_, which stay
+ * space they need per file system; a refusal for want of space names the file that needs the most
+ * where the most is missing. Afterwards the lookups return pointers into files_, which stay
  * good as long as this object lives and the vector does not grow. close comes last, once the
  * writers are done with those pointers.
  */
@@ -66,9 +67,18 @@
 
 void CallFiles::refuseBeyondFreeSpace(const ResultDocumentSizes& resultSizes) const {
     struct FileSystemNeed {
-        const HeldFile* first = nullptr;
+        // The file that needs the most there, the earliest of equals; null while none needs
+        // anything.
+        const HeldFile* neediest = nullptr;
+        std::uint64_t neediestBytes = 0;
         std::uint64_t freeBytes = 0;
+        // What all files there need together.
         std::uint64_t neededBytes = 0;
+
+        // By how much the need exceeds the free space; 0 when it fits.
+        std::uint64_t missingBytes() const {
+            return neededBytes - std::min(neededBytes, freeBytes);
+        }
     };
     // Keyed by file system, because files that fit one by one may not fit together: two needs of
     // 600 MByte each exceed 1000 MByte free.
@@ -97,19 +107,32 @@
                 needed = saturatingSum(resultSizes.csv, resultSizes.csv);
                 break;
         }
-        // try_emplace leaves an existing entry alone, so `first` stays the earliest file on that
-        // file system, the one the failure line names.
-        FileSystemNeed& need =
-            needs.try_emplace(room->fileSystem, FileSystemNeed{&held}).first->second;
+        FileSystemNeed& need = needs[room->fileSystem];
+        // The failure line names the neediest file, the one worth moving elsewhere: the earliest
+        // file may need nothing at all.
+        if (needed > need.neediestBytes) {
+            need.neediest = &held;
+            need.neediestBytes = needed;
+        }
         need.freeBytes = room->freeBytes;
         need.neededBytes = saturatingSum(need.neededBytes, needed);
     }
+    // The map is ordered by file system numbers, which mean nothing to the user, so the largest
+    // shortage decides which file system the failure line is about.
+    const FileSystemNeed* worst = nullptr;
+    std::uint64_t mostMissing = 0;
     for (const auto& [fileSystem, need] : needs) {
-        // A need equal to the free space is accepted.
-        if (need.neededBytes > need.freeBytes) {
-            failBeyondFreeSpace(describedName(need.first->planned), need.neededBytes,
-                                need.freeBytes);
+        // A need equal to the free space misses nothing and is accepted.
+        const std::uint64_t missing = need.missingBytes();
+        if (missing > mostMissing) {
+            worst = &need;
+            mostMissing = missing;
         }
+    }
+    if (worst != nullptr) {
+        // Something is missing only where a file needs more than 0 bytes, so neediest is set.
+        failBeyondFreeSpace(describedName(worst->neediest->planned), worst->neededBytes,
+                            worst->freeBytes);
     }
 }
 
